Several dialog resource tests carry on after their own set-up has failed. When the scripted device cannot be made, or a look-up returns the wrong index, the test body still reads the nodes behind it, so a plain failure can turn into a crash that hides the message. A look-up that fails outright can also count as "another node".

Such a test should stop at the first broken precondition and say which one it was. However it ends, it should leave no broken picture file and no media search path behind. A picture file that could not be written completely should be reported as that.

The device tests call `MakeDevice()` or `StartDevice()` as plain statements. In the fixture both are void helpers that use `ASSERT_*` inside. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves only the helper. The test body then runs on as if the device were there. That is the first cause of the problem.

The second cause is the choice between `EXPECT` and `ASSERT` in front of an indexed read. In the font height test the second look-up is `EXPECT_EQ(m.AddFont(L"Arial", 28, 400), 1)`, and the next lines read `m.GetFontNode(1)`. `GetFontNode` hands its index straight to the cache's `GetAt`, which probably does not tolerate an index past the end.

Take the regression this test exists for: the height is ignored and the second `AddFont` returns 0. Under the present lines the `EXPECT` records 0 against 1, and the test then reads node 1 of a cache that holds only node 0. The likely outcome is a crash of the whole test program. With an `ASSERT_EQ` on the index, the same input gives one failure, 0 against 1, and the test ends there. I also want `GetFontCount()` to be 2 at that point, because the index and the size of the cache should agree before the node is read.

The test for empty names has the same shape three times: a texture in the local manager, a font in the local manager, and a texture in the fixture's manager once the device exists. If an empty name matched node 0 again, each `EXPECT_EQ(..., 1)` would be followed by a read of node 1. These become `ASSERT_EQ`. The repeated look-ups can stay `EXPECT`, since no read depends on them, but I add a count of 2 after each, so that a repeat must leave the cache as it is.

The texture look-up test has a quieter weakness. `EXPECT_NE(m.AddTexture(L"Picture", nullptr), named)` is satisfied by any other value, and `AddTexture` is documented to return -1 when it is out of memory. So -1 counts as "another node", as would a wrong match with a third node. Requiring exactly six textures after the look-ups closes that. The six are the file, its `.old` sibling, the built-in image, resource 7, and `Picture` in two modules. It is an `ASSERT` because nodes are read by index right after it.

For the device helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easy to forget, and it does not name the statement that failed. Changing the helpers would not help by itself, because a void helper cannot return from its caller. The decision has to be made in the test body.

Stopping early is safe for the device. The fixture's `TearDown` ends the scene and releases the device only when there is one. It tears the manager down whenever `CreateManagerDevice` was called, even if that call failed. In the empty-name test `CreateManagerDevice()` can therefore also become an `ASSERT_EQ`, with nothing left for the test itself to undo.

Two other things do need attention, because stopping early skips clean-up at the end of a body. The media search test calls `FWSetMediaSearchPath(L"")` after the second `SetTexture`. If I only made `StartDevice()` stop the test, a missing `checker.tga` would leave the search path set for every later test in the process. That would trade one fault for another.

The test with broken pictures already has this leak. `std::remove(path.c_str())` is the last statement of the loop, so a failing `ASSERT_EQ(m.AddTexture(...), 0)` leaves the file in the temporary directory. Both clean-ups belong in destructors, so I add two small scope classes at the top of the file. `TempFile` writes a file and removes it. `ScopedMediaSearchPath` sets the path and clears it. `TempFile` is constructed before the manager in the loop, so the manager is gone before the file is.

The same loop writes its file through a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary directory takes the open but not the bytes. Then `broken1.bmp`, meant to hold `this is not a picture`, is empty. Decoding still fails with a code other than `FWERR_MEDIANOTFOUND`, so the test passes, but it has checked the empty file twice and the garbage never. If the open itself fails, the present test blames the loader for a missing file.

`TempFile` therefore closes the stream explicitly and only then reads its state, since buffered bytes may fail to reach the disk only at the close. `Written()` reports the result and the loop asserts it with the path in the message. In the first example above the test now stops at `broken1.bmp` and says that the file was not written. For the empty content the stream stays good after a successful open, so that case still runs as before.

The failure branch of `TempFile` would never run on a healthy machine, so it deserves a test of its own. One test writes four bytes including a NUL, reads them back, and checks that the file can no longer be opened after the object's scope. It then names a directory that does not exist and expects `Written()` to be false. Without this, a mistake in the helper could switch off the new check unnoticed.

The search path now stays set until the end of the media test, where today it is cleared before the nodes are read. The remaining checks only look at nodes that are already created, so the path makes no difference to them. The comment above the test describes the old moment of clearing, so it has to change too. I also check the node pointer itself before `node->pTexture`, for the same reason as the other reads.

No existing expectation is dropped or weakened. Some become fatal, and the additional counts follow from look-ups the tests already require. What remains to be watched in review is the declaration order inside the loop and that each wrapped helper call is still the one the test used before.

@@ -14,6 +14,63 @@
 namespace {
 
 using ResourceTest = GuiTest;
+
+// --- what a test must not leave behind ------------------------------------------------------
+
+// A file with the given bytes, removed when the object goes, so also when an ASSERT leaves the
+// test early.
+class TempFile {
+public:
+    TempFile(const std::string& path, const std::string& bytes) : m_path(path) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the state is read: buffered bytes may fail to reach the file only here.
+        out.close();
+        m_written = out.good();
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was opened and took all the bytes.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// Sets the media search path and clears it when the object goes, so that later tests do not
+// search there.
+class ScopedMediaSearchPath {
+public:
+    explicit ScopedMediaSearchPath(const wchar_t* path) : m_result(FWSetMediaSearchPath(path)) {}
+    ~ScopedMediaSearchPath() { FWSetMediaSearchPath(L""); }
+    ScopedMediaSearchPath(const ScopedMediaSearchPath&) = delete;
+    ScopedMediaSearchPath& operator=(const ScopedMediaSearchPath&) = delete;
+
+    // What setting the path returned.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+TEST(TempFileTest, HoldsItsBytesGoesWithTheObjectAndReportsAFailedWrite) {
+    const std::string path = ::testing::TempDir() + "/fwgui_tempfile.bin";
+    const std::string bytes("a\0b\n", 4);
+    {
+        const TempFile file(path, bytes);
+        ASSERT_TRUE(file.Written()) << path;
+        std::ifstream in(path, std::ios::binary);
+        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // In a directory that does not exist nothing can be written.
+    const TempFile nowhere(::testing::TempDir() + "/no_such_directory_4711/file.bin", bytes);
+    EXPECT_FALSE(nowhere.Written());
+}
 
 // --- caches ---------------------------------------------------------------------------------
 
@@ -59,7 +116,9 @@
 TEST_F(ResourceTest, FontHeightTakesPartInTheLookUp) {
     CFWDialogResourceManager m;
     EXPECT_EQ(m.AddFont(L"Arial", 14, 400), 0);
-    EXPECT_EQ(m.AddFont(L"Arial", 28, 400), 1);
+    // Node 1 is read below, so a wrong index ends the test here.
+    ASSERT_EQ(m.AddFont(L"Arial", 28, 400), 1);
+    ASSERT_EQ(m.GetFontCount(), 2);
     EXPECT_EQ(std::wstring(m.GetFontNode(1)->strFace), L"Arial");
     EXPECT_EQ(m.GetFontNode(1)->nHeight, 28);
 }
@@ -82,6 +141,10 @@
     const int named = m.AddTexture(L"Picture", FWBuiltInImageModule());
     EXPECT_EQ(m.AddTexture(L"picture", FWBuiltInImageModule()), named);
     EXPECT_NE(m.AddTexture(L"Picture", nullptr), named);  // another module
+    // The file, its ".old" sibling, the built-in image, resource 7 and "Picture" in two modules.
+    // A look-up that failed with -1 or found a wrong node would pass the EXPECT_NE checks above,
+    // but it would leave fewer nodes.
+    ASSERT_EQ(m.GetTextureCount(), 6);
 
     const FWTextureNode* node = m.GetTextureNode(builtIn);
     EXPECT_FALSE(node->bFileSource);
@@ -98,16 +161,22 @@
     CFWDialogResourceManager m;
     ASSERT_EQ(m.AddTexture(L"../Data/Bild1.bmp"), 0);
     ASSERT_EQ(m.AddFont(L"Arial", 14, 400), 0);
-    EXPECT_EQ(m.AddTexture(L""), 1);
+    // Each index is asserted before its node is read: a name that matched node 0 after all ends
+    // the test instead of reading a node 1 that does not exist.
+    ASSERT_EQ(m.AddTexture(L""), 1);
+    ASSERT_EQ(m.GetTextureCount(), 2);
     EXPECT_EQ(std::wstring(m.GetTextureNode(1)->strFilename), L"");
     EXPECT_EQ(m.AddTexture(L""), 1);
-    EXPECT_EQ(m.AddFont(L"", 14, 400), 1);
+    EXPECT_EQ(m.GetTextureCount(), 2);  // nothing appended
+    ASSERT_EQ(m.AddFont(L"", 14, 400), 1);
+    ASSERT_EQ(m.GetFontCount(), 2);
     EXPECT_EQ(std::wstring(m.GetFontNode(1)->strFace), L"");
     EXPECT_EQ(m.AddFont(L"", 14, 400), 1);
+    EXPECT_EQ(m.GetFontCount(), 2);  // nothing appended
     // A file texture with an empty name: a node without a texture, success.
-    MakeDevice();
-    EXPECT_EQ(CreateManagerDevice(), S_OK);
-    EXPECT_EQ(manager.AddTexture(L""), 1);  // the built-in image is node 0
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    ASSERT_EQ(CreateManagerDevice(), S_OK);
+    ASSERT_EQ(manager.AddTexture(L""), 1);  // the built-in image is node 0
     EXPECT_EQ(manager.GetTextureNode(1)->pTexture, nullptr);
 }
 
@@ -115,7 +184,7 @@
 // and font 0 the default font; creation and reset make the sprite and the state block.
 TEST_F(ResourceTest, DeviceCreationMakesBuiltInImageFontsAndSprite) {
     dialog.SetTexture(1, L"");  // a file texture without a name
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     const FWTextureNode* builtIn = dialog.GetTexture(0);
     ASSERT_NE(builtIn, nullptr);
     ASSERT_NE(builtIn->pTexture, nullptr);
@@ -135,7 +204,7 @@
 TEST_F(ResourceTest, MissingTextureFileFailsDeviceCreationWithMediaNotFound) {
     dialog.SetTexture(1, L"../Data/NoSuchPicture4711.bmp");
     dialog.SetTexture(2, L"");
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     EXPECT_EQ(CreateManagerDevice(), FWERR_MEDIANOTFOUND);
     EXPECT_NE(dialog.GetTexture(0)->pTexture, nullptr);  // created before the failure
     EXPECT_EQ(manager.m_pSprite, nullptr);               // not reached
@@ -164,39 +233,41 @@
     for (int i = 0; i < 4; ++i) put32(0);
     bmp += std::string(76, '\x40');
     const std::string contents[] = {"", "this is not a picture\n", bmp};
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     for (size_t k = 0; k < std::size(contents); ++k) {
         const std::string path = dir + "/broken" + std::to_string(k) + ".bmp";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the manager reads it; the empty string leaves an empty file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents[k];
+        // Complete and closed before the manager reads it; the empty string leaves an empty file.
+        const TempFile file(path, contents[k]);
+        // Contents lost on the way to the disk would repeat the empty file's case, and a file that
+        // could not be made would look like a loader that reports it missing.
+        ASSERT_TRUE(file.Written()) << path;
         CFWDialogResourceManager m;
         // A fresh manager with no device yet, so the file is node 0 ahead of any built-in image.
         ASSERT_EQ(m.AddTexture(Utf8ToWide(path).c_str()), 0);
         const HRESULT hr = m.OnCreateDevice(device);
         EXPECT_TRUE(FAILED(hr)) << path;
         EXPECT_NE(hr, FWERR_MEDIANOTFOUND) << path;
-        EXPECT_EQ(m.GetTextureNode(0)->pTexture, nullptr);
+        EXPECT_EQ(m.GetTextureNode(0)->pTexture, nullptr) << path;
         // Releasing what the failed creation made lets the device's count fall to 0 at TearDown,
         // which checks that.
         m.OnDestroyDevice();
-        std::remove(path.c_str());
     }
 }
 
 // Skipped when the data directory is not named in the environment. The search path is cleared
-// right after the second SetTexture so later tests do not search there; the texture was already
-// created. The same name added again returns the same node.
+// when the test body ends, also when a failed device start ends it early, so later tests do not
+// search there. The same name added again returns the same node.
 TEST_F(ResourceTest, TextureFilesAreFoundThroughTheMediaSearch) {
     const char* data = std::getenv("TREVOLIA_TEST_DATA");
     if (data == nullptr) GTEST_SKIP() << "TREVOLIA_TEST_DATA is not set";
-    ASSERT_EQ(FWSetMediaSearchPath(Utf8ToWide(std::string(data) + "/images").c_str()), S_OK);
+    const ScopedMediaSearchPath searchPath(Utf8ToWide(std::string(data) + "/images").c_str());
+    ASSERT_EQ(searchPath.Result(), S_OK);
     dialog.SetTexture(1, L"checker.tga");
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     // Added with a device present: created at once.
     dialog.SetTexture(2, L"checker.tga");  // the same node
-    FWSetMediaSearchPath(L"");
     const FWTextureNode* node = dialog.GetTexture(1);
+    ASSERT_NE(node, nullptr);
     ASSERT_NE(node->pTexture, nullptr);
     EXPECT_EQ(node->dwWidth, 2u);
     EXPECT_EQ(node->dwHeight, 2u);
@@ -208,7 +279,7 @@
 // 1 is still Arial 28/700 and texture 0 keeps its 256 width.
 TEST_F(ResourceTest, LostDropsTheStateBlockAndDestroyKeepsTheNodes) {
     dialog.SetFont(1, L"Arial", 28, 700);
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     manager.OnLostDevice();
     EXPECT_EQ(manager.m_pStateBlock, nullptr);
     EXPECT_NE(manager.m_pSprite, nullptr);
